The entity replication tests read a viewer's spawns through `spawns_in`, whose comment promises the one `EntitySpawn` among the messages. It accepts a list that holds several and ignores all but the first, so a duplicate or stray spawn message passes unnoticed. Such a list should fail the test. The test of a leaving and returning player should also check which entity is spawned, not just how many.

`spawns_in` loops over the messages and returns the `entities` of the first `EntitySpawn` it meets. It records a failure only when the loop ends without finding one. The comment speaks of "the one `EntitySpawn`", but nothing enforces that: a second spawn message is dropped silently, together with the entities it names. A size check on the returned list then covers only part of what the viewer was sent.

The test about a player who leaves is where this matters most. Both of its spawn checks look at nothing but `.size()`, and the id of the creature is thrown away. Suppose the returning player gets two `EntitySpawn` messages, the first with the creature and the second with her own entity. Today `spawns_in` returns one definition and the check against `1u` passes. Suppose instead that she gets a single message with her own entity and no creature. The size is again 1 and the check passes as well, although the client is missing exactly the entity that the test is about.

I make the helper remember the spawn message it has found and go through the whole list. A second one records a failure and yields an empty list, and so does finding none. With the two-message example, the helper now reports "more than one EntitySpawn" and the size is 0 instead of 1. Joining the entities of all spawn messages would be the other obvious way. That would expose the extra entity through the size, but it would accept one update split over two messages, which contradicts the comment. Asserting the length of the message list at each call would also work for ticks that send only spawns, but it repeats the same rule at every caller and says less about what went wrong.

The helper returns a value, so an ASSERT macro cannot be used inside it. `ADD_FAILURE` with an empty list stays the right pattern, and the explanation of it now covers both failures. Messages of other kinds are still skipped, so a list that mixes a spawn with despawns or states gives the same result as before. A list with exactly one `EntitySpawn` also returns the same entities in the same order.

In the leave-and-return test I keep the creature's id and compare it with the single definition on the first tick and again after the return. Since the new lines index into the list, the last size check has to become an ASSERT, so that an empty list stops the test instead of being read out of bounds. The creature is neither despawned nor replaced in the test, so its id should be the same both times. In the example with only her own entity, the size check still passes but the id comparison fails, which is what this test should pin down. The replication itself needs no change: the phase probably puts one viewer's spawns of a tick into one message, as the wording of the helper's comment assumes.

@@ -75,18 +75,27 @@
       return p.sync_player(who, {body.chunk, body.position, 0, 0}, {}, 0, 0, true, 0, {});
     });
   }
-  /// The spawns of the one `EntitySpawn` among `messages`; fails when there is none.
+  /// The spawns of the one `EntitySpawn` among `messages`; fails when there is none and when
+  /// there is a second.
   static std::vector<orrvik_core::proto::EntityDef> spawns_in(
       const std::vector<ServerMessage>& messages) {
+    // The ASSERT macros need a function returning void, so a failure is recorded here and an
+    // empty list returned; the callers' size checks then stop them before they index into it.
+    const ServerMessage::EntitySpawn* only = nullptr;
     for (const auto& message : messages) {
-      if (const auto* spawn = std::get_if<ServerMessage::EntitySpawn>(&message.value)) {
-        return spawn->entities;
+      const auto* spawn = std::get_if<ServerMessage::EntitySpawn>(&message.value);
+      if (spawn == nullptr) continue;
+      if (only != nullptr) {
+        ADD_FAILURE() << "more than one EntitySpawn";
+        return {};
       }
+      only = spawn;
     }
-    // The ASSERT macros need a function returning void, so the failure is recorded here and an
-    // empty list returned; the callers' size checks then stop them before they index into it.
-    ADD_FAILURE() << "no EntitySpawn";
-    return {};
+    if (only == nullptr) {
+      ADD_FAILURE() << "no EntitySpawn";
+      return {};
+    }
+    return only->entities;
   }
 };
 
@@ -251,9 +260,11 @@
 TEST_F(EntitiesPhaseTest, APlayerWhoLeavesLosesHisTrackerAndGetsSpawnsOnReturn) {
   const PlayerUuid ann = player(1);
   online(ann);
-  creature(2, 2, 2);
-  run(1);
-  ASSERT_EQ(spawns_in(shared_->take_entity_messages(ann)).size(), 1u);
+  const EntityId neighbour = creature(2, 2, 2);
+  run(1);
+  const auto at_first = spawns_in(shared_->take_entity_messages(ann));
+  ASSERT_EQ(at_first.size(), 1u);
+  EXPECT_EQ(at_first[0].id, neighbour.value);
   ASSERT_TRUE(carry_.trackers.contains(ann));
 
   shared_->remove_player(ann);
@@ -263,7 +274,10 @@
   EXPECT_FALSE(carry_.trackers.contains(ann));
   online(ann);
   run(3);
-  EXPECT_EQ(spawns_in(shared_->take_entity_messages(ann)).size(), 1u);
+  // The creature itself, not merely some entity: her own would make the count right as well.
+  const auto on_return = spawns_in(shared_->take_entity_messages(ann));
+  ASSERT_EQ(on_return.size(), 1u);
+  EXPECT_EQ(on_return[0].id, neighbour.value);
 }
 
 constexpr const char* kStepper = R"(
